The tests for the catalogue converter check the written form of a single text per character set, and that text is always the "records" message. A converter that mishandled country names or short month names would pass them. I'd like the conversion test to cover a country name and a short month as well, under each of the four sets. The fault cases should also include a country name its set can't hold, a character CP866 lacks, a null short month and a thirteenth short month. The country count needs checking for one too many as well as one too few, apart from the faults, because there the converter succeeds.

The conversion test builds its sources with `variant`, which changes the character set marker and the word "records". Each row of the table therefore checks one written text, the one followed by `// msg_records`. The other checks in the loop are general: each output byte is below 0x80, and the output contains `static_assert(253 == country_count`. Neither would notice a country name or a month name written in the wrong code page, because a wrong octal escape is still plain ASCII and leaves the count alone.

That matters because the source holds its texts in several groups. The fault table refers to `country_names` and `short_month_names` by name, and the converter probably walks these groups separately from the messages. If one group were written without conversion, or always as ISO-8859-1, the present table would miss it. So I want one text from each of three groups in every conversion.

The texts to change are already there. `"Kenya",` and `"Nov", "Dec"` are strings that the fault cases find and replace today, so they are known to exist in the English source. I build on them instead of guessing at other entries, since `replaced` fails the test when its search string is absent. The new helper `translated` starts from `variant` and then replaces these two texts. `variant` keeps its meaning, so the cases that need only a message stay as short as they are.

In the table, each text now has a UTF-8 form and a written form, so a small `Text` pair is clearer than six loose string members. The records entries keep their exact expected strings, including the `// msg_records` comment. For the country and the month I expect only the quoted text. The comment that the converter writes after those entries is not established by the present checks, and requiring one would pin down something I have only guessed.

The CP866 row shows the difference. Today it converts "записей" and looks for `"\247\240\257\250\341\245\251"`, while Kenya stays in English. With the new row the same conversion also has "Кения" and "дек", and the output must hold `"\212\245\255\250\357"` and `"\244\245\252"`. Under KOI8-R the same two words must come out as `"\353\305\316\311\321"` and `"\304\305\313"`. The two rows thus share their input texts but not one written byte, so a mix-up of the two sets in any of the three groups shows up.

For ISO-8859-1 I use "Quênia" and "Déc", whose accented letters are 0xEA and 0xE9, written `\352` and `\351`. There is a trap in the test source itself: in `"D\xc3\xa9c"` the final `c` is a hexadecimal digit, so the compiler would read it as part of the escape. Splitting the literal after `\xa9` avoids that, and a comment says why. "Quênia" needs no split, because `n` ends its escape.

The ASCII row keeps all three texts as they are in the English source, so it still covers the plain case. The loop checks the three written forms in turn and prints the missing one on failure. The `SCOPED_TRACE` line above it only says which set was in use, which would no longer be enough to tell the three texts apart.

The fault table has the same bias towards the message. Its case for a character the set lacks puts a Cyrillic letter into "records" under ISO-8859-1. I add the same letter as the country name, with the message and the month left in English, and expect the same error text. I also put "Einträge" under CP866, which has no "ä". The expected message there is "cannot be written in CP866", on the reading that the converter names the marked set in its error, as it does for ISO-8859-1.

The short months are checked only for being one too few: dropping "Dec" gives "short_month_names holds 11 texts, not 12". A comparison that tested only for too few would pass that case, so I add a thirteenth text and expect the same sentence with 13. I also replace "Nov" with `nullptr`, keeping "Dec" after it so that the null can't be taken for an end marker. For that case I expect only "short_month_names entry". The Kenya message gives a position of 120, but nothing there says whether counting starts at zero or one, so I don't fix a position for November.

The last part of the fault test is a different kind of check. Removing the Kenya line is not a fault to the converter: it returns status 0 and writes `static_assert(252 == country_count`, and the compiler is what stops the build. That sits oddly under a test named `FaultsStopTheBuild`, whose loop requires status 1 and empty output. I give it a test of its own, with the existing explanation reworded to cover both directions.

In that test the Kenya line is taken out once and doubled once. From the 253 countries that the conversion test expects, the first source must give 252 and the second 254. A converter that wrote a fixed number, or one capped at the expected count, would fail on one side. Doubling an existing line keeps the entry's form exactly right. It does assume that the converter has no objection to a repeated name, and nothing in these checks suggests that it has one. The status check prints the error text, so a wrong assumption would be easy to read.

All of this runs the converter as it stands, so a new case that fails points either at a real fault or at one of the two message forms I have inferred, the CP866 one and the null month one. Both still have to be confirmed by running the tests. The opening comment of the test source describes the scope as texts and faults, so I extend it to mention the counts that are left to the compiler.

@@ -1,6 +1,6 @@
 // The catalogue converter run on variants of the English catalogue source:
-// texts converted into the marked character set, and the faults that must
-// stop the build.
+// texts converted into the marked character set, the faults that must stop
+// the build, and the counts that are left to the compiler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
     return replaced(s, "\"records\",", "\"" + records + "\",");
 }
 
+// A variant with a country name and a short month name replaced as well.
+std::string translated(const std::string& charset, const std::string& records,
+                       const std::string& country, const std::string& month)
+{
+    std::string s = variant(charset, records);
+    s = replaced(s, "\"Kenya\",", "\"" + country + "\",");
+    return replaced(s, "\"Nov\", \"Dec\"", "\"Nov\", \"" + month + "\"");
+}
+
 struct Conversion {
     int status;
     std::string output;  // the written source
@@ -43,24 +52,44 @@
 
 TEST(MakeCatalogue, TextsAreWrittenInTheMarkedCharacterSet)
 {
+    struct Text {
+        const char* utf8;
+        const char* written;
+    };
     struct Case {
         const char* charset;
-        const char* utf8;
-        const char* written;
+        Text records;
+        Text country;
+        Text month;
     } cases[] = {
-        {"ASCII", "records", "\"records\",  // msg_records"},
-        {"ISO-8859-1", "Eintr\xc3\xa4ge", "\"Eintr\\344ge\",  // msg_records"},
-        // "записей" in code page 866 and in KOI8-R.
-        {"CP866", "\xd0\xb7\xd0\xb0\xd0\xbf\xd0\xb8\xd1\x81\xd0\xb5\xd0\xb9",
-         "\"\\247\\240\\257\\250\\341\\245\\251\",  // msg_records"},
-        {"KOI8-R", "\xd0\xb7\xd0\xb0\xd0\xbf\xd0\xb8\xd1\x81\xd0\xb5\xd0\xb9",
-         "\"\\332\\301\\320\\311\\323\\305\\312\",  // msg_records"},
+        {"ASCII",
+         {"records", "\"records\",  // msg_records"},
+         {"Kenya", "\"Kenya\""},
+         {"Dec", "\"Dec\""}},
+        // The month is split so that its "c" is not read into the escape.
+        {"ISO-8859-1",
+         {"Eintr\xc3\xa4ge", "\"Eintr\\344ge\",  // msg_records"},
+         {"Qu\xc3\xaania", "\"Qu\\352nia\""},
+         {"D\xc3\xa9" "c", "\"D\\351c\""}},
+        // "записей", "Кения" and "дек" in code page 866 and in KOI8-R.
+        {"CP866",
+         {"\xd0\xb7\xd0\xb0\xd0\xbf\xd0\xb8\xd1\x81\xd0\xb5\xd0\xb9",
+          "\"\\247\\240\\257\\250\\341\\245\\251\",  // msg_records"},
+         {"\xd0\x9a\xd0\xb5\xd0\xbd\xd0\xb8\xd1\x8f", "\"\\212\\245\\255\\250\\357\""},
+         {"\xd0\xb4\xd0\xb5\xd0\xba", "\"\\244\\245\\252\""}},
+        {"KOI8-R",
+         {"\xd0\xb7\xd0\xb0\xd0\xbf\xd0\xb8\xd1\x81\xd0\xb5\xd0\xb9",
+          "\"\\332\\301\\320\\311\\323\\305\\312\",  // msg_records"},
+         {"\xd0\x9a\xd0\xb5\xd0\xbd\xd0\xb8\xd1\x8f", "\"\\353\\305\\316\\311\\321\""},
+         {"\xd0\xb4\xd0\xb5\xd0\xba", "\"\\304\\305\\313\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
-        Conversion r = convert(variant(c.charset, c.utf8));
+        Conversion r =
+            convert(translated(c.charset, c.records.utf8, c.country.utf8, c.month.utf8));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.output.find(c.written), std::string::npos);
+        for (const Text& text : {c.records, c.country, c.month})
+            EXPECT_NE(r.output.find(text.written), std::string::npos) << text.written;
         for (unsigned char ch : r.output) ASSERT_LT(ch, 0x80);
         // The counts are tied to catalogue.h by the compiler.
         EXPECT_NE(r.output.find("static_assert(253 == country_count"), std::string::npos);
@@ -77,12 +106,21 @@
     } cases[] = {
         {"character the set lacks", variant("ISO-8859-1", cyrillic_a),
          "cannot be written in ISO-8859-1"},
+        {"country name the set lacks", translated("ISO-8859-1", "records", cyrillic_a, "Dec"),
+         "cannot be written in ISO-8859-1"},
+        {"character CP866 lacks", variant("CP866", "Eintr\xc3\xa4ge"),
+         "cannot be written in CP866"},
         {"non-ASCII under ASCII", variant("ASCII", "r\xc3\xa9"), "under the ASCII character set"},
         {"unknown set", variant("UTF-8", "records"), "unknown character set"},
         {"null text", replaced(english_source, "\"Kenya\",", "nullptr,"),
          "country_names entry 120 is not a text"},
         {"short month missing", replaced(english_source, "\"Nov\", \"Dec\"", "\"Nov\""),
          "short_month_names holds 11 texts, not 12"},
+        {"short month too many",
+         replaced(english_source, "\"Nov\", \"Dec\"", "\"Nov\", \"Dec\", \"Dec\""),
+         "short_month_names holds 13 texts, not 12"},
+        {"null short month", replaced(english_source, "\"Nov\", \"Dec\"", "nullptr, \"Dec\""),
+         "short_month_names entry"},
         {"help lines unended",
          replaced(english_source, "        nullptr,\n    },\n    nullptr,", "    },\n    nullptr,"),
          "help_lines must end with a nullptr entry"},
@@ -97,11 +135,19 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.output, "");
     }
-    // A group one text short still converts, but its count no longer
-    // matches catalogue.h and the compiler stops.
-    Conversion r = convert(replaced(english_source, "        \"Kenya\",  // ke\n", ""));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("static_assert(252 == country_count"), std::string::npos);
+}
+
+TEST(MakeCatalogue, CountryCountIsLeftToTheCompiler)
+{
+    // A group one text short or one too long still converts, but its count
+    // no longer matches catalogue.h and the compiler stops.
+    const std::string kenya = "        \"Kenya\",  // ke\n";
+    Conversion fewer = convert(replaced(english_source, kenya, ""));
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_NE(fewer.output.find("static_assert(252 == country_count"), std::string::npos);
+    Conversion more = convert(replaced(english_source, kenya, kenya + kenya));
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_NE(more.output.find("static_assert(254 == country_count"), std::string::npos);
 }
 
 }  // namespace
